The UTF-8 decoding test passes whole C strings only, so a decoder that reads past the given length would go unnoticed. It also misses characters broken after a valid continuation byte. Cover both, so stray bytes are known to survive and following characters still decode.

The loop in this test calls Host_Utf8_Decode with std::strlen(c.bytes), so the byte right behind the given length is always the terminating NUL. NUL is not a continuation byte. Even the case that is cut short at the end, "\xE2\x82", therefore comes out right in a decoder that ignores its length argument and simply looks at the next byte. The length parameter exists for callers whose text goes on behind it, and that situation is not exercised by the loop.

The table also has a gap for malformed input in the middle of a text. "\xC3(" breaks at the first byte after the lead. A sequence that breaks later, after one or two good continuation bytes, is a different path, and so is a broken sequence followed directly by a valid character. The header says that a byte that starts no valid sequence stands for itself, so the expected results follow from that contract: "\xE2\x82(" keeps its three bytes, and "\xC3\xC3\xA9" gives L"\xC3\u00E9", because only the first byte is stray.

The malformed texts fit the existing table, since strlen describes them correctly. The length cases need a number of their own, so I give them a small second table instead of adding a length to every existing row. For "\xE2\x82\xAC" the present loop could only pass 3, which asks for the whole character U+20AC. With length 2 the expectation is L"\xE2\x82", and a decoder that peeks at the third byte would return L"\u20AC" and fail.

The second table cuts two-, three- and four-byte characters one byte short, and includes length 0, which must give an empty text. One more case ends exactly behind a complete character, with a letter after it, so that a decoder which is too strict at the boundary fails too. I leave out embedded NUL bytes and code points above U+10FFFF, because how the decoder treats those still has to be checked. The failure message names the length, as the same bytes appear with two different lengths.

@@ -103,6 +103,10 @@
       {"\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},  // four bytes
       {"\xF1\x05W", L"\xF1\x05W"},                     // style byte then ASCII: stray, kept
       {"\xC3(", L"\xC3("},                             // lead byte without continuation
+      {"\xE2\x82(", L"\xE2\x82("},                     // broken after one continuation byte
+      {"\xF0\x9F\x98(", L"\xF0\x9F\x98("},             // broken after two continuation bytes
+      {"\xC3\xC3\xA9", L"\xC3\u00E9"},                 // stray lead byte, then a character
+      {"\xE2\x82\xC3\xA9", L"\xE2\x82\u00E9"},         // broken character, then a whole one
       {"\xC0\x80", L"\xC0\x80"},                       // overlong form is not accepted
       {"\xE2\x82", L"\xE2\x82"},                       // cut short at the end
       {"\xED\xA0\x80", L"\xED\xA0\x80"},               // a surrogate is no character
@@ -110,6 +114,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Host_Utf8_Decode(c.bytes, std::strlen(c.bytes)), c.text) << c.bytes;
+  }
+  // The given length ends the text, even when the bytes behind it would complete a character.
+  struct Cut { const char* bytes; size_t length; std::wstring text; };
+  const Cut cuts[] = {
+      {"\xC3\xA9", 0, L""},
+      {"\xC3\xA9", 1, L"\xC3"},
+      {"\xE2\x82\xAC", 2, L"\xE2\x82"},
+      {"\xF0\x9F\x98\x80", 3, L"\xF0\x9F\x98"},
+      {"a\xC3\xA9z", 3, L"a\u00E9"},  // ends right behind a whole character
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Host_Utf8_Decode(c.bytes, c.length), c.text) << c.length << " bytes of " << c.bytes;
   }
   // A narrow report decodes the same way.
   Host_Report_Capture capture;
